The keyring tests never use `connect()`, although a secret kept in parts depends on it to run several calls over one connection. The no-bus test also checks just read, write and search. We want coverage showing that a connected store works on the same items as the plain store, and that connecting and both kinds of removal also fail as `Unreachable` without a session bus.

The no-bus test points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist and lets a child process report through its exit code. The child calls `read`, `write` and `search` and folds the three outcomes into `all_unreachable`. The `Keyring` interface also declares `remove`, `remove_matching` and `connect`, and the header says that `connect` fails when the store cannot be reached. The child asks none of these three, so a wrong answer from any of them goes unnoticed. The successful side of `connect` needs its own test, because the header describes it as the way to run the calls of one operation over one connection.

A concrete case shows the gap. Suppose `remove` answers `Failed` instead of `Unreachable` when there is no bus. Under the present lines the other three calls still give `Unreachable`, so `all_unreachable` is true and the child exits with 0, which the parent accepts. Under the new lines the same answer makes `all_unreachable` false, the child exits with 1, and `ExitedWithCode(0)` rejects it. I keep all the calls in the same child, since the surroundings they need are identical and a second death test would only repeat the environment handling. With six outcomes, the repeated pair of conditions becomes hard to read, so a small lambda states it once: there is no value, and the error kind is `Unreachable`.

For the working side, I write two items, "P0" and "P1", through the connected store and search by account there, which must give 2 items because each test has its own random account. Then I remove "P0" through the same connection and read both items through `store_`. "P0" must read as no value and "P1" as "1". Reading through the plain store matters: if I checked only through the connection, a connected store that kept its changes to itself would pass too.

Ownership needs some care. The default `connect` in the header returns `shared_from_this()`, which throws if no `shared_ptr` owns the object, while `make_secret_service_keyring` returns a `unique_ptr`. The Secret Service store probably overrides `connect`, since it does have connections, but the tests should not depend on that. Both places therefore move the new store into a `std::shared_ptr<Keyring>` before connecting, which is valid for either implementation. The calls that the child already makes behave the same through that pointer.

I do not try to count bus connections. The interface offers no way to observe them, and a check through the bus daemon would tie the test to details of the implementation. What the tests can pin down is that several calls succeed on one connected store, that their effects reach the real service, and that an absent bus is reported with the right kind. The comment about the child's three checks also has to change, because it would no longer be true.

@@ -158,6 +158,28 @@
     EXPECT_EQ(all->size(), 3u);
 }
 
+// The store that connect() answers serves several calls, as a secret kept in parts needs, and
+// works on the same items as the store it came from.
+TEST_F(SecretServiceKeyringTest, AConnectedStoreServesSeveralCalls) {
+    // connect() may answer the store itself, which is possible only with a shared owner.
+    const std::shared_ptr<Keyring> shared = make_secret_service_keyring();
+    auto connected = shared->connect();
+    ASSERT_TRUE(connected) << connected.error().description;
+    Keyring& one = **connected;
+    ASSERT_TRUE(one.write(item("P0"), "l", "0"));
+    ASSERT_TRUE(one.write(item("P1"), "l", "1"));
+    auto parts = one.search({{"account", account_}});
+    ASSERT_TRUE(parts) << parts.error().description;
+    EXPECT_EQ(parts->size(), 2u);
+    auto removed = one.remove(item("P0"));
+    ASSERT_TRUE(removed) << removed.error().description;
+    EXPECT_TRUE(*removed);
+
+    // Read outside the connection, so that the changes are known to have reached the service.
+    EXPECT_FALSE(store_->read(item("P0")).value().has_value());
+    EXPECT_EQ(store_->read(item("P1")).value().value_or("<none>"), "1");
+}
+
 TEST_F(SecretServiceKeyringTest, RefusesASecretBeyondTheEntryLimit) {
     // 1,280 UTF-16 units fill the 2,560 bytes exactly; one more does not fit.
     ASSERT_TRUE(store_->write(item("FULL"), "l", std::string(1280, 'a')));
@@ -180,17 +202,23 @@
     // is changed.
     const std::optional<std::string> kept = saved ? std::optional<std::string>(saved) : std::nullopt;
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/savrun-bus", 1);
-    // The child turns its three checks into an exit code: 0 when read, write and search all fail
-    // as Unreachable, 1 otherwise. The parent sees nothing but that code.
+    // The child turns its checks into an exit code: 0 when connecting, reading, writing, searching
+    // and both removals all fail as Unreachable, 1 otherwise. The parent sees nothing but that code.
     EXPECT_EXIT(
         {
-            auto store = make_secret_service_keyring(2000);
+            const auto unreachable = [](const auto& result) {
+                return !result && result.error().kind == KeyringFailure::Unreachable;
+            };
+            // Shared for the same reason as in AConnectedStoreServesSeveralCalls.
+            const std::shared_ptr<Keyring> store = make_secret_service_keyring(2000);
+            auto connected = store->connect();
             auto read = store->read(KeyringItem{"savrun-prueba", "u", {}});
             auto write = store->write(KeyringItem{"savrun-prueba", "u", {}}, "l", "v");
             auto search = store->search({{"service", "savrun-prueba"}});
-            const bool all_unreachable = !read && read.error().kind == KeyringFailure::Unreachable && !write &&
-                                         write.error().kind == KeyringFailure::Unreachable && !search &&
-                                         search.error().kind == KeyringFailure::Unreachable;
+            auto removed = store->remove(KeyringItem{"savrun-prueba", "u", {}});
+            auto matching = store->remove_matching({{"service", "savrun-prueba"}});
+            const bool all_unreachable = unreachable(connected) && unreachable(read) && unreachable(write) &&
+                                         unreachable(search) && unreachable(removed) && unreachable(matching);
             std::exit(all_unreachable ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
